The report load tests check the list and the window calls, but not everything a load hands on. ReportLoadHost::ReportLoaded is ignored by the fake host, so a load that passes on the wrong report, or passes one on when it found no pass, goes unnoticed. The LoadOutcome from LoadReportFile, its overload without a parameter table, and the way an XML export becomes the parameter source until an HTML report replaces it are also unchecked. Please cover these, because the main window builds on them, and keep every existing check as strict as it is.

The gap starts in FakeHost. ReportLoadHost declares ReportLoaded with a default body that only casts its argument to void, and FakeHost does not override it. A load can therefore pass on a report of the wrong kind, with the wrong path or without its records, or pass on nothing at all, and no comparison in these tests changes. The real window presumably keeps that object and reads later views from it, so this part of the contract deserves a check.

The second gap is the return value. LoadReportFile gives Loaded, NoPasses or Stopped, and the command line and dropped files come in through it. The tests go through the dialog and LoadReport, which returns void. In closingWindowStopsLoad, for example, the checks are the calls, a count of 0 and the empty text at place 17. A load that wrongly says NoPasses there would pass all three.

The third gap concerns parameters. The header of the load says that an export's parameter texts are not stored: the table gets the export as its source, and any other load takes that source away. exportProgressNeverRunsBack already loads an export of 60000 passes, but it looks only at the row count and the progress fractions. The overload without a PassParameters argument, which is the one described as the window's own, is not exercised either.

I want FakeHost to record the reports in a vector of LoadedReport named reports, not as a further entry in calls. The calls list is compared exactly, and its comment already explains that some requests are kept out of it and that problems have their own list. A new entry there would force the expected list of a full load to change and would tie the tests to the exact moment between the replacing calls and the sort. The interface promises only that the report is told before the rows are sorted.

That one promise about order can be checked inside the override itself. When ReportLoaded runs, calls must not yet contain SortByPassNumber. Since FakeHost serves all the tests, each load that reaches this point is checked for it, whichever reader it used. As with the check in the sort override, a failed QVERIFY there returns only from the override, but the test still counts as failed. I append the report before that check, so a failure does not also hide the report.

Copying LoadedReport is cheap and safe. It holds a kind, a path and three shared pointers, and the types behind those pointers are only forward declared. Testing such a pointer for null needs no further header. I stop there for the records and do not compare their contents, because that would need the interface of PassRecords, which belongs in its own tests.

For the outcomes I prefer one data-driven test that calls LoadReportFile directly, with a path, the number of event runs allowed and the expected outcome. The dialog adds nothing here, since it only supplies the path. Besides the return value, the test ties each outcome to its visible effects: only Loaded tells a report and leaves rows in the list, and only NoPasses gives a problem message.

Take report_decimal_marks.htm with eventRunsAllowed at 0. Today the stop test sees one call, DecimalSeparator, and an empty list. The new row also requires LoadOutcome::Stopped, no recorded report and no problem. With eventRunsAllowed at -1 the same path must give Loaded, one recorded report and no problem. The fixture report_no_marker.htm must give NoPasses, no recorded report and one problem.

The existing tests for a stopped load and for a file without passes gain one check each, that reports is empty. This matters most for the file without passes: the user goes on with the old list there, so a host that was handed a new report would hold records that do not match the rows shown. That test already compares the caption and the rows, and the report belongs beside them.

For the overload without a table, I load the two-pass fixture and expect the full LoadCalls, the same two rows that the fixture is known to give, and the top row selected. The report told must be an HtmlReport with the path loaded, no table, no forward results, and records present. The header describes record r as the list's r-th appended row, so RowOrigins must be 0 and 1. FakeHost does not sort, so the origins stand in file order.

For the export I need a second generated file, and the code that runs the python3 tool sits inside exportProgressNeverRunsBack. I move it into a small helper, MakeExport, which takes the path and the number of passes and returns whether the tool ended with exit code 0 within the 120000 ms wait. The progress test keeps its 60000 passes and six inputs, and its QVERIFY now wraps the helper's result. A copy of the process call would be quicker to write, but then the tool's options would live in two places.

The new export test uses 200 passes, enough to visit every row without slowing the suite much. After the load the table has a source and StoredBytes is 0. For each row I read the number with PassNumber, ask the source for its text, require that it is not empty, and compare it with what LookUp gives. I avoid assuming which numbers the generator assigns, so the row's own text is what selects the pass.

The same test then loads the HTML fixture into the same table. The source must be gone, place 17 must hold a text, and once places 17 and 18 are cleared in my copy, all the others must be empty. That last comparison covers the case where an export's texts were stored after all and reappear when the source goes. With the old checks, a source left in place would go unseen, and pass 17 could silently show the export's inputs in place of the report's.

Some expectations rest on the documented contract and not on code I have traced, mainly that a stopped load shows no problem and that the path in the report is the one passed in, unchanged. Both follow from the comments in the load's header, and the caption is built from the same path, so I am fairly confident in them. No production file needs to change, and none of the present comparisons is loosened.

@@ -36,9 +36,10 @@
     FakeHost(ListView& list, QString separator) : list_(list), separator_(std::move(separator)) {}
 
     // Showing and focusing the list, progress and event runs leave no entry here, so an exact
-    // comparison does not depend on how many batches a file takes. Problems go to a list of their
-    // own.
+    // comparison does not depend on how many batches a file takes. Problems and the reports told
+    // go to lists of their own.
     QStringList calls;
+    std::vector<LoadedReport> reports; // one for each ReportLoaded
     QString caption;
     std::vector<std::pair<qsizetype, qsizetype>> progress;
     int eventRunsAllowed = -1; // how many LetEventsRun calls answer true; -1 for all
@@ -91,6 +92,12 @@
         selectedWhenShown = list_.SelectedItem();
     }
     void EnableFilterCommand() override { calls.append(u"EnableFilterCommand"_s); }
+    void ReportLoaded(const LoadedReport& report) override
+    {
+        reports.push_back(report);
+        // The window needs the report before the sort, whichever reader the file took.
+        QVERIFY(!calls.contains(u"SortByPassNumber"_s));
+    }
     void ShowLoadProblem(const QString& message) override { problems.append(message); }
 
     QStringList problems;
@@ -146,6 +153,18 @@
     for (int i = 0; i < PassParameters::Size; ++i)
         texts.append(parameters.At(i));
     return texts;
+}
+
+// Writes an XML export with six inputs to the path; false when the tool fails. The tool's path
+// comes from the environment, so a test that calls this needs python3 and that variable. The wait
+// lasts up to two minutes, and exitCode is read only once the process has finished.
+bool MakeExport(const QString& path, int passes)
+{
+    QProcess generator;
+    generator.start(u"python3"_s, {qEnvironmentVariable("VANTREL_EXPORT_TOOL"), u"--passes"_s,
+                                   QString::number(passes), u"--inputs"_s, u"6"_s, u"--out"_s,
+                                   path});
+    return generator.waitForFinished(120000) && generator.exitCode() == 0;
 }
 
 // Loads the file through the dialog; gives the files it was told were used.
@@ -174,6 +193,10 @@
     void fileWithoutPassesChangesNothing();
     void exportProgressNeverRunsBack();
     void closingWindowStopsLoad();
+    void outcomeMatchesWhatIsTold_data();
+    void outcomeMatchesWhatIsTold();
+    void loadsWithoutParameterTable();
+    void exportIsParameterSourceUntilNextReport();
     void tooLargeReportIsTold();
     void loadingTwiceGivesSameTable();
     void laterLoadKeepsOtherParameters();
@@ -434,6 +457,8 @@
     // SetCaption wait until a row is there, which is what spares the old list.
     QCOMPARE(host.calls, QStringList{u"DecimalSeparator"_s});
     QCOMPARE(host.caption, QString());
+    // A report told here would leave the window with records that are not those of its rows.
+    QVERIFY(host.reports.empty());
     QCOMPARE(ListRows(list), QStringList{u"5|1,5||||||"_s});
     QCOMPARE(list.SelectedItem(), std::optional<int>(1));
     QVERIFY(list.Visible());
@@ -453,12 +478,7 @@
 void TestReportLoad::exportProgressNeverRunsBack()
 {
     const QString path = folder_.filePath(u"big.xml"_s);
-    QProcess generator;
-    // The tool's path comes from the environment, so the test needs python3 and that variable. The
-    // wait lasts up to two minutes, and exitCode is read only once the process has finished.
-    generator.start(u"python3"_s, {qEnvironmentVariable("VANTREL_EXPORT_TOOL"), u"--passes"_s,
-                                   u"60000"_s, u"--inputs"_s, u"6"_s, u"--out"_s, path});
-    QVERIFY(generator.waitForFinished(120000) && generator.exitCode() == 0);
+    QVERIFY(MakeExport(path, 60000));
 
     ListView list;
     SetUpLikeMainWindow(list);
@@ -497,6 +517,110 @@
     QCOMPARE(host.calls, (QStringList{u"DecimalSeparator"_s}));
     QCOMPARE(list.Store().Count(), 0);
     QCOMPARE(parameters.At(17), QString());
+    QVERIFY(host.reports.empty());
+}
+
+void TestReportLoad::outcomeMatchesWhatIsTold_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("eventRuns"); // as FakeHost::eventRunsAllowed
+    QTest::addColumn<LoadOutcome>("outcome");
+    const QString report = DataPath(u"report_decimal_marks.htm"_s);
+    QTest::newRow("report") << report << -1 << LoadOutcome::Loaded;
+    QTest::newRow("no marker")
+        << DataPath(u"report_no_marker.htm"_s) << -1 << LoadOutcome::NoPasses;
+    QTest::newRow("export, header only")
+        << DataPath(u"xml_no_rows.xml"_s) << -1 << LoadOutcome::NoPasses;
+    QTest::newRow("missing") << DataPath(u"no such report.htm"_s) << -1 << LoadOutcome::NoPasses;
+    QTest::newRow("window closing") << report << 0 << LoadOutcome::Stopped;
+}
+
+// The command line and dropped files go by the outcome, so it has to agree with what the window
+// was told and with what is in the list.
+void TestReportLoad::outcomeMatchesWhatIsTold()
+{
+    QFETCH(QString, path);
+    QFETCH(int, eventRuns);
+    QFETCH(LoadOutcome, outcome);
+    ListView list;
+    SetUpLikeMainWindow(list);
+    PassParameters parameters;
+    FakeHost host(list, u","_s);
+    host.eventRunsAllowed = eventRuns;
+    QCOMPARE(LoadReportFile(path, list.Store(), list, parameters, host), outcome);
+
+    const bool loaded = outcome == LoadOutcome::Loaded;
+    QCOMPARE(host.reports.size(), std::size_t(loaded ? 1 : 0));
+    QCOMPARE(list.Store().Count() > 0, loaded);
+    // A closing window is no fault of the file, so only a file without passes gives a message.
+    QCOMPARE(host.problems.size(), qsizetype(outcome == LoadOutcome::NoPasses ? 1 : 0));
+}
+
+// The load as the window uses it: the parameter texts are only in the records it is handed.
+void TestReportLoad::loadsWithoutParameterTable()
+{
+    const QString path = DataPath(u"report_decimal_marks.htm"_s);
+    ListView list;
+    SetUpLikeMainWindow(list);
+    FakeHost host(list, u","_s);
+    QCOMPARE(LoadReportFile(path, list.Store(), list, host), LoadOutcome::Loaded);
+
+    QCOMPARE(host.calls, LoadCalls);
+    QCOMPARE(ListRows(list), (QStringList{u"17|-48,79|29|0,87|-1,68|235,44|2,34|"_s,
+                                          u"18|1,5|7|2,25|0|10,5|1,0|"_s}));
+    QVERIFY(list.Visible());
+    QCOMPARE(list.SelectedItem(), std::optional<int>(1));
+
+    QCOMPARE(host.reports.size(), std::size_t(1));
+    const LoadedReport& report = host.reports.front();
+    QCOMPARE(report.kind, LoadedReport::HtmlReport);
+    QCOMPARE(report.path, path);
+    QVERIFY(!report.table);
+    QVERIFY(!report.forward);
+    QVERIFY(report.records != nullptr);
+    // A row finds its record by its origin; the fake host does not sort, so they count up.
+    QCOMPARE(list.Store().RowOrigins(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+// An export's texts are made from its cells when asked for. The next HTML report ends that, and
+// nothing of the export may show up in the table then.
+void TestReportLoad::exportIsParameterSourceUntilNextReport()
+{
+    const QString path = folder_.filePath(u"source.xml"_s);
+    QVERIFY(MakeExport(path, 200));
+    ListView list;
+    SetUpLikeMainWindow(list);
+    PassParameters parameters;
+    FakeHost first(list, u","_s);
+    Load(path, list, parameters, first);
+
+    QCOMPARE(list.Store().Count(), 200);
+    QCOMPARE(first.reports.size(), std::size_t(1));
+    QCOMPARE(first.reports.front().kind, LoadedReport::XmlExport);
+    QCOMPARE(first.reports.front().path, path);
+    QVERIFY(first.reports.front().table != nullptr);
+    QVERIFY(parameters.Source() != nullptr);
+    QCOMPARE(parameters.StoredBytes(), std::size_t(0));
+    for (int i = 1; i <= list.Store().Count(); ++i) {
+        const QString pass = list.Store().Text(i);
+        const std::optional<double> number = PassNumber(pass, u",");
+        QVERIFY(number.has_value());
+        const std::optional<QString> text = parameters.Source()->Text(qint64(*number));
+        QVERIFY(text.has_value() && !text->isEmpty());
+        QCOMPARE(parameters.LookUp(pass, u","), *text);
+    }
+
+    FakeHost second(list, u","_s);
+    Load(DataPath(u"report_decimal_marks.htm"_s), list, parameters, second);
+    QCOMPARE(second.reports.size(), std::size_t(1));
+    QCOMPARE(second.reports.front().kind, LoadedReport::HtmlReport);
+    QVERIFY(parameters.Source() == nullptr);
+    // The report holds passes 17 and 18; every other place is as empty as before the export.
+    QStringList texts = AllParameters(parameters);
+    QVERIFY(!texts[17].isEmpty());
+    texts[17].clear();
+    texts[18].clear();
+    QCOMPARE(texts, QStringList(PassParameters::Size));
 }
 
 // A report over the size bound loads no rows, as any unreadable one, but the user is told why,
